The two tests that write to /dev/full each spell out by hand how a stop is observed: capture standard error, run the failing calls, catch simulator_stop, set a flag, then fetch the captured text. stop_with already does nearly the same, but only for a stop made from a message text. These copies hide what each test is about and can drift apart. Have the sequence in one place that serves these two tests and stop_with alike. Existing callers of stop_with must work unchanged, and the tests must keep checking what they check today.

stop_with empties the console stream, starts the standard error capture, calls STOP_WITH_MESSAGE in a try block, keeps the message of the simulator_stop it catches, and returns the console text, the captured text and the message in a stop_seen. That is a complete way to observe a stop, but the call that stops is fixed to STOP_WITH_MESSAGE(text).

The two /dev/full tests need a stop that comes from somewhere else: check_unit_writes or write_float32 in one, close_all_units in the other. They cannot use stop_with, so each repeats the capture, the try block, a local stopped flag, the catch and the call to GetCapturedStderr. Only two or three lines in each sequence belong to the test itself. A change in how a stop is observed would have to be made three times.

The natural cut is to separate the observing from the call that stops. I give the body of stop_with to a helper, catch_stop, which takes the console stream and a std::function<void()>, and I let stop_with call it with a lambda around STOP_WITH_MESSAGE. stop_with keeps its signature and its result, so a call such as stop_with(console_, "X").console reads the same text as before. The file already uses std::function for its table of failing reads, so this brings in no new idiom.

The helper also has to say whether there was a stop at all, because the closing test runs once with report true and once with report false, and expects no stop in the second round. An empty message could stand for that, but it would confuse a missing stop with a stop that has no text. I therefore add a stopped member to stop_seen, false by default and set in the catch block. Code that reads only the other three members is not affected.

I considered moving the helper into the fixture class as a member, which would save passing console_. That would mean either changing the calls of stop_with or keeping two styles side by side, for little gain. Extending the existing free function where it stands is the smaller step. A macro in the manner of EXPECT_THROW would hide the order of the capture and the calls, which matters here.

That order is the delicate point in the closing test. Its comment says that the capture flushes every stream of the process, so the unit must be opened and written after the capture has begun; otherwise the short record could be flushed before close_all_units gets to it. With the helper the capture starts before the body runs, so open_unit and write_record have to go inside the lambda, not in front of it. I reword the comment to give that reason at its new position.

Moving those two calls inside means that a stop raised by write_record itself is now caught instead of escaping from the test. In the round with report true, that would look like the expected stop. The round with report false runs the same two calls first, though, and there it would set stopped to true and fail the comparison with report. So a record that is no longer held in the buffer still makes the test fail.

In the other test the unit is opened before the capture today, and I leave it there: whether the write or its flush fails does not matter, as the comment in the body says. The check on the message currently sits inside the catch block, so it runs only when a stop was made. It moves after the helper and reads seen.message. Without a stop the message is empty, the search for the prefix does not return 0, and the check fails along with the one on stopped, so it is at least as strict as before.

Take the closing test with report true. Today the hand-written flag becomes true, the console holds " WRITE FAILED ON UNIT 51 (FILE /dev/full): " followed by the reason, and error_output contains "stopped during the run". With the helper the same values are in seen.stopped, seen.console and seen.error_output. With report false, the flag is false and neither text is found, under the present lines and the new ones alike. The helper empties the console at its start, so the explicit console_.str("") in the loop is no longer needed.

An exception of another type still leaves the helper with the capture open, exactly as it leaves the present code, and I do not widen the catch. No new test is needed, since the callers of the helper are themselves the checks on it: the two rounds of the closing test pin down both values of stopped, and the other test pins down the message, the console text and the notice. Both tests still skip where /dev/full does not exist, and on such a platform only the path through stop_with exercises the helper.

@@ -268,22 +268,30 @@
 }
 
 struct stop_seen {
+  bool stopped = false;
   std::string console, error_output, message;
 };
 
-// Stops with `text` and returns what the stop wrote.
-stop_seen stop_with(std::ostringstream& console, const std::string& text) {
+// Runs `body` on an emptied console, standard error captured before it
+// starts, and returns whether it stopped and what was written meanwhile.
+stop_seen catch_stop(std::ostringstream& console, const std::function<void()>& body) {
   console.str("");
   testing::internal::CaptureStderr();
   stop_seen seen;
   try {
-    STOP_WITH_MESSAGE(text);
+    body();
   } catch (const simulator_stop& stop) {
+    seen.stopped = true;
     seen.message = stop.what();
   }
   seen.error_output = testing::internal::GetCapturedStderr();
   seen.console = console.str();
   return seen;
+}
+
+// Stops with `text` and returns what the stop wrote.
+stop_seen stop_with(std::ostringstream& console, const std::string& text) {
+  return catch_stop(console, [&text] { STOP_WITH_MESSAGE(text); });
 }
 
 }  // namespace
@@ -393,22 +401,18 @@
   open_list();
   read_package_file();
   open_unit(51, "/dev/full", unit_form::binary, unit_status::old_file, unit_action::write);
-  testing::internal::CaptureStderr();
-  bool stopped = false;
-  try {
+  const stop_seen seen = catch_stop(console_, [] {
     // Whether the write or only its flush fails depends on the buffer: the
     // check after a step's output finds either.
     write_float32(51, std::vector<float>(1 << 16, 1.0f));
     check_unit_writes();
-  } catch (const simulator_stop& stop) {
-    stopped = true;
-    EXPECT_EQ(std::string(stop.what()).rfind("WRITE FAILED ON UNIT 51 (FILE /dev/full): ", 0), 0u) << stop.what();
-  }
-  const std::string error_output = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(console_.str().rfind(" WRITE FAILED ON UNIT 51 (FILE /dev/full): ", 0), 0u) << console_.str();
-  EXPECT_EQ(console_.str().find("LAST READ"), std::string::npos) << console_.str();
-  EXPECT_NE(error_output.find(notice("during the run", path("run.lst"))), std::string::npos) << error_output;
+  });
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_EQ(seen.message.rfind("WRITE FAILED ON UNIT 51 (FILE /dev/full): ", 0), 0u) << seen.message;
+  EXPECT_EQ(seen.console.rfind(" WRITE FAILED ON UNIT 51 (FILE /dev/full): ", 0), 0u) << seen.console;
+  EXPECT_EQ(seen.console.find("LAST READ"), std::string::npos) << seen.console;
+  EXPECT_NE(seen.error_output.find(notice("during the run", path("run.lst"))), std::string::npos)
+      << seen.error_output;
   EXPECT_EQ(read_lines("run.lst").back().rfind(" WRITE FAILED ON UNIT 51 (FILE /dev/full): ", 0), 0u);
 }
 
@@ -419,22 +423,17 @@
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const bool report : {true, false}) {
     SCOPED_TRACE(report ? "at the end of a run" : "after a stop");
-    console_.str("");
-    // Captured first: the capture flushes every stream of the process.
-    testing::internal::CaptureStderr();
-    open_unit(51, "/dev/full", unit_form::formatted, unit_status::old_file, unit_action::write);
-    write_record(51, "one short record");
-    bool stopped = false;
-    try {
+    const stop_seen seen = catch_stop(console_, [report] {
+      // Written in here, after the capture of standard error has begun: the
+      // capture flushes every stream of the process.
+      open_unit(51, "/dev/full", unit_form::formatted, unit_status::old_file, unit_action::write);
+      write_record(51, "one short record");
       close_all_units(report);
-    } catch (const simulator_stop&) {
-      stopped = true;
-    }
-    const std::string error_output = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stopped, report);
-    EXPECT_EQ(console_.str().find(" WRITE FAILED ON UNIT 51 (FILE /dev/full): ") != std::string::npos, report)
-        << console_.str();
-    EXPECT_EQ(error_output.find("stopped during the run") != std::string::npos, report) << error_output;
+    });
+    EXPECT_EQ(seen.stopped, report);
+    EXPECT_EQ(seen.console.find(" WRITE FAILED ON UNIT 51 (FILE /dev/full): ") != std::string::npos, report)
+        << seen.console;
+    EXPECT_EQ(seen.error_output.find("stopped during the run") != std::string::npos, report) << seen.error_output;
     EXPECT_FALSE(unit_is_open(51));
   }
 }
